The random-byte stress test always seeds its generator with 20261207 and always runs 12 rounds. Running it again therefore never covers new input, and a longer soak run means changing the source. Let whoever runs the test choose the seed through the environment variable STRESS_SEED and the number of rounds through STRESS_ROUNDS. With neither set, the bytes and settings must stay as they are today. A malformed value or zero rounds should fail the test clearly instead of running something else. A failure inside a chunk should also name the seed, round and chunk, so that it can be replayed.

The test builds its `std::mt19937` from the literal 20261207 and loops over exactly 12 rounds of 50 chunks. That makes a run repeatable, which is right for an ordinary build, but it also means that the second run and the hundredth feed the same 3,000,000 bytes. A random test earns most of its value from input nobody has tried yet, and at present the only way to get such input is to change the literal and rebuild.

I want two options, the seed and the round count, read from the environment. A second generator seeded from `std::random_device` would give fresh bytes without any option, but it would make the ordinary test run unpredictable, and a red build might not be red again. Environment variables leave the default run alone and need no custom `main` or command-line parsing. They also work when a test runner launches the binary.

The defaults must reproduce today's run. The fallbacks are therefore 20261207 and 12, the generator is still created once before the round loop, and no extra random number is drawn. With STRESS_SEED unset the seed is 20261207, just as now. With STRESS_SEED=7 the present code ignores the variable and still uses 20261207, whereas the new code seeds the generator with 7. Raising only STRESS_ROUNDS keeps the first 12 rounds identical and continues the same byte stream after them.

More rounds need care with the row count. The present expression `1 + round * 9` gives 100 in round 11, but it would give 109 in round 12 and keep growing. `TWView` has a maximum of 99 rows, and `SetRows` probably clamps to it, so every later round would test the same tall screen. Taking `round % 12` first gives 1 in round 12 and 10 in round 13, while rounds 0 to 11 get the values they get now.

The other settings already depend on remainders, so they can simply continue. This even adds coverage. Answer echo is on when `round % 5 == 3` and Johab display when `round % 3 == 1`, and no round below 12 satisfies both. Round 13 is the first that does, so a longer run combines settings that the default one never does. The comment about the settings lists only the default rounds, so it has to say so and describe what happens afterwards.

Parsing has to be strict. If someone types STRESS_SEED=12x, a lenient conversion such as `std::strtoul` without an end check would quietly use 12, and falling back to the default would be just as misleading. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, which also turns away signs, leading spaces and numbers above 4294967295. A malformed value is reported with the variable's name and text, and the test stops before its first round. An unset or empty variable means the default. Zero rounds parses correctly but would check nothing and still pass, so the test rejects it separately.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the chunk loop attaches the seed, round and chunk to any Google Test failure raised while that chunk is being processed, including one raised in a helper called from there. It prints nothing on success. The seed is written as `STRESS_SEED=` followed by the number, so it can be copied straight into the next command. Round and chunk are zero-based, like the loop variables, and replaying needs a STRESS_ROUNDS value greater than the reported round.

The final check compares `total` with the literal 3000000, which would be wrong for any other round count. It has to become the round count times 50 times 5000. For 12 rounds that is still 3,000,000, so the default run is held to the same number, and STRESS_ROUNDS=24 expects 6,000,000. The multiplication is done in `size_t`, the type of `total`, so that a large round count does not overflow 32 bits on a 64-bit build.

The parser should have its own small test, because a mistake there would undermine both options. I keep it separate from the environment lookup, since the standard library has no portable way to set a variable from within a test. The test should pin down 0, the default seed and 4294967295 as accepted values. It should also pin down that the empty text, "-1", "+1", " 1", "12x", "0x10" and 4294967296 are refused. The stress test itself, run with neither variable set, covers the fallback path.

@@ -1,10 +1,17 @@
 // Millions of random bytes, biased towards what makes sequences: the cursor and the region stay
 // on the screen, every status code is a known one, and nothing hangs.
+// The environment variables STRESS_SEED and STRESS_ROUNDS choose other bytes and a longer or
+// shorter run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "link/MemoryLink.h"
 #include "term/TWEmulator.h"
@@ -43,24 +50,58 @@
     ASSERT_LE(view.HistoryRows(), view.ScreenTop());
 }
 
+// The whole text as a decimal number of 32 bits, or nothing when it is anything else.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` while it is unset or empty. A malformed
+// value is a failure, so that a mistyped seed does not pass for a run with the chosen one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> value = parseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return value.value_or(fallback);
+}
+
+TEST(Stress, OptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("20261207"), 20261207u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Stress, RandomBytesKeepTheCursorAndRegionOnTheScreen) {
     const std::set<int> known = {-802, -806, -807, -808, -809, -810, -811, -812,
                                  -813, -814, -815, -816, -817, -818, -819};
-    // A fixed seed makes every run feed the same bytes, so a failure can be replayed.
-    std::mt19937 rng(20261207);
+    // The same seed feeds the same bytes, so a failure can be replayed.
+    const uint32_t seed = numberFromEnvironment("STRESS_SEED", 20261207);
+    const uint32_t rounds = numberFromEnvironment("STRESS_ROUNDS", 12);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "STRESS_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
     size_t total = 0;
     // Rounds vary the settings: rows 1, 10, … 100; Johab on rounds 1, 4, 7 and 10; a highlight on
-    // 2, 6 and 10; answer echo on 3 and 8.
-    for (int round = 0; round < 12; ++round) {
+    // 2, 6 and 10; answer echo on 3 and 8. Those are the default 12 rounds; after them the rows
+    // start again at 1 and the other settings go on in their cycles of 3, 4 and 5 rounds.
+    for (uint32_t round = 0; round < rounds; ++round) {
         MemoryLink link;
         TWView view;
-        view.SetRows(1 + round * 9);
+        view.SetRows(1 + static_cast<int>(round % 12) * 9);
         view.SetJohabDisplay(round % 3 == 1);
         view.SetHighlightText(round % 4 == 2 ? "\xb0\xa1q\nB0" : "");
         TWEmulator emulator(&view, &link);
         emulator.SetAnswerEcho(round % 5 == 3);
         emulator.SetJohabSend(round % 3 == 1);
         for (int chunk = 0; chunk < 50; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "STRESS_SEED=" << seed << ", round " << round
+                                              << ", chunk " << chunk);
             link.Feed(randomBytes(rng, 5000));
             // The loop ends only when GetChar has taken every fed byte, so a call that consumes
             // nothing would hang the test here.
@@ -76,8 +117,9 @@
             total += 5000;
         }
     }
-    // 12 rounds × 50 chunks × 5000 bytes = 3,000,000; the 20 sent bytes per chunk are not counted.
-    EXPECT_EQ(total, 3000000u);
+    // 50 chunks × 5000 bytes a round, 3,000,000 in the default 12 rounds; the 20 sent bytes per
+    // chunk are not counted.
+    EXPECT_EQ(total, size_t{rounds} * 50 * 5000);
 }
 
 }  // namespace
